Mono playback handles only two-channel sources correctly. When a sound has more than two channels, the mono down-mix still pairs up neighbouring samples as if the data were stereo. The output then mixes the wrong channels, repeats moments of the sound, and drops the later part of what was decoded.

Mono mode should work for sources with any number of channels above one: each decoded frame should give exactly one output sample, the mean of all its channels. Stereo sources must sound exactly as they do today, down to the rounding, and playback without down-mixing must not change.

When the decoder's channel count equals m_iChannels, fnReadDecoder lets the decoder write straight into _psOut. Otherwise it reads into m_asScratch and mixes down. The scratch buffer is sized as _iFrames times iSourceChannels, so it is right for any channel count. The loop after the read is not: it averages m_asScratch[2 * i] and m_asScratch[2 * i + 1], which is one frame only if a frame is two samples wide. The sizing and the indexing therefore rest on different assumptions, and the indexing is the one that is wrong.

Take a four-channel source that yields two frames, {900, 300, 0, 0} and {100, 100, 100, 100}. Today the first output sample is (900 + 300) / 2 = 600 and the second is (0 + 0) / 2 = 0. Both come from the first frame, and the second frame is never used although it was decoded. Over a longer block the output stretches the first half of the decoded frames over the whole block and discards the rest. With the stride taken from the source, the two samples become 1200 / 4 = 300 and 400 / 4 = 100, one for each frame.

I want the mix to step through the scratch buffer by the real frame width and to average the whole frame. A small helper, fnMeanOfFrame, sums one interleaved frame and divides once by the channel count, and fnMixToMono applies it frame by frame. Neither needs any stream state, so both can live in an unnamed namespace in this source file, and the class declaration stays as it is. fnReadDecoder keeps its sizing, its single decoder read and its return value.

One alternative is to keep averaging only the first two channels and fix just the stride. That would stop the stretching, but anything carried solely by the other channels would vanish from mono playback. Another is to weight the channels by speaker position, as surround down-mixes often do. That needs a known channel order, and nothing in this function tells me which order the decoder uses. A plain mean does not depend on order and directly extends what stereo sources already get.

The mean has a cost that I accept: a sound present in only one of six channels comes out at a sixth of its level. In return the result can never exceed the 16-bit range, because a mean lies between the smallest and the largest sample of its frame. No clamping is needed. The sum is held in an int, which has ample room for any realistic number of 16-bit channels.

Stereo must stay identical, including rounding. The present expression adds two samples as int and divides by 2, which truncates towards zero. The helper does the same arithmetic when the channel count is 2: a frame of -3 and 0 gives -3 / 2 = -1 both before and after. Dividing each sample before adding would lose that, which is why the division happens once, on the sum.

Short reads need the same care as today. The mix has to cover only the iFrames that the decoder actually returned, not the _iFrames requested, and fnReadDecoder has to return that same count, because its caller probably relies on a short count to notice damaged data. A mono source should not reach the mixing code at all, since its count already matches a one-channel stream. The direct path is untouched, so sources played with all their channels are passed through as before. I also extend the description above the constructor, because it says nothing about channels and the rule is worth stating there.

A test should feed a mono-mode stream from a decoder with four channels and distinct values in every channel, and check that the number of samples equals the number of frames and that each sample is its own frame's mean. The two frames above make a good case, since the present code fails on both samples. A stereo case with a negative odd sum should pin down the truncation, and a read that comes back short should confirm that only the delivered frames are mixed and counted.

@@ -5,6 +5,29 @@
 #include "platform/audio/SoundMode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// The mean of one interleaved frame of any number of channels. The sum is divided once, towards
+// zero, so no channel is rounded on its own, and a mean always fits 16 bits. The frame
+// {900, 300, 0, 0} gives 300.
+std::int16_t fnMeanOfFrame(const std::int16_t* _psFrame, int _iChannels)
+{
+    int iSum = 0;
+    for (int i = 0; i < _iChannels; ++i)
+        iSum += _psFrame[i];
+    return static_cast<std::int16_t>(iSum / _iChannels);
+}
+
+// Turns _iFrames interleaved frames into as many mono samples.
+void fnMixToMono(const std::int16_t* _psIn, int _iChannels, std::int16_t* _psOut, int _iFrames)
+{
+    for (int i = 0; i < _iFrames; ++i)
+        _psOut[i] = fnMeanOfFrame(_psIn + static_cast<std::ptrdiff_t>(i) * _iChannels, _iChannels);
+}
+} // namespace
 
 // Plays a decoder's links as one continuous sequence of segments, with positions counted in frames
 // from 0 to m_iLength. The stream starts with the whole file as its single segment; a sentence
@@ -12,6 +35,8 @@
 // boundary and back to the loop start in looping modes. Wherever the position stops advancing in
 // step with the frames read, a jump is recorded, and m_fn_iPositionOfPlayed uses those jumps to
 // turn frames heard into a position.
+// With PLAT_SOUND_MONO the decoder's channels, however many, are mixed into one as they are read;
+// without it they are passed on as the decoder gives them. A frame counts as one either way.
 Plat_CSoundStream::Plat_CSoundStream(std::unique_ptr<Plat_CSoundDecoder> _poDecoder, unsigned _uiMode, int _iBufferMs,
                                      std::uint64_t _uiSerial)
     : m_poDecoder(std::move(_poDecoder)), m_uiMode(_uiMode), m_iBufferMs(_iBufferMs), m_uiSerial(_uiSerial),
@@ -100,11 +125,11 @@
     const int iSourceChannels = m_poDecoder->m_fn_iGetChannels();
     if (iSourceChannels == m_iChannels)
         return m_poDecoder->m_fn_iRead(_psOut, _iFrames);
-    // Down-mixed to mono: the mean of the two channels.
+    // Down-mixed to mono: the mean of all the source's channels, one sample for each frame. Only
+    // the frames the decoder gave are mixed, which may be fewer than were asked for.
     m_asScratch.resize(static_cast<std::size_t>(_iFrames) * iSourceChannels);
     const int iFrames = m_poDecoder->m_fn_iRead(m_asScratch.data(), _iFrames);
-    for (int i = 0; i < iFrames; ++i)
-        _psOut[i] = static_cast<std::int16_t>((m_asScratch[2 * i] + m_asScratch[2 * i + 1]) / 2);
+    fnMixToMono(m_asScratch.data(), iSourceChannels, _psOut, iFrames);
     return iFrames;
 }
 
